The damageable finder's volume has a fixed length, however long the level's train is or how far behind it zombies spawn. On a long enough train, chasing zombies and rear turrets fall outside it, so combatants cannot target them. The volume should reach past the spawn area behind the last carriage, and ordinary levels should keep today's size.

Finder() gives the trigger a constant FinderVolume of 160 by 40 by 320, centred on the finder object at the train's origin. Along z it therefore reaches 160 units behind that origin. The comment on the constant promises room for every zombie that chases the train and for everything aboard, but nothing ties the number to the level. GlobalDamageableTrigger only registers damageables whose colliders enter this volume, so anything beyond its rear face cannot be found as a target.

The level data already holds what is needed. Each WagonData has its centre z, local to the train, and its length, while the spawner has zoneBehind, measured from the rear carriage's end to the centre of the zone, and zoneSize, whose y is the extent along z. I take the rearmost carriage end, add zoneBehind, half the zone's depth and a margin of 20 units for zombies that fall back, and double the sum because the volume is centred. Simply raising the constant would only move the limit and would enlarge the volume in levels that don't need it. Shifting the centre backwards would save some space ahead of the train, but it would also change where the volume sits, so I keep the centre at Vec3(0.f). The extra length in front should be harmless, since target queries also take a range.

Take carriages 8 units long with a gap of 1, zoneBehind 35 and a zone depth of 10. With five of them the last centre is at -36 and its end at -40, so the reach is 100. Twice that is 200, which is below 320, and the size stays at 320. With twenty, the last centre is at -171 and its end at -175, so today even that carriage's rear lies outside the volume. The reach becomes 235 and the length 470.

The loop covers all carriages in the data, including any not yet bought, so the result errs on the long side and a later purchase cannot outgrow it. With no wagons the rear stays at 0 and the spawner values alone decide. Width and height keep their present values. A test should pin down the unchanged 320 for a short train, the 470 case, and a short train with a large zoneBehind, which must lengthen the volume too.

@@ -23,9 +23,26 @@
 using namespace SceneParts;
 
 namespace {
-// Wide and long enough for every zombie that chases the train (the spawner's area rides about
-// 45 units behind the rear carriage) and everything aboard.
+// On a train of ordinary length, wide and long enough for every zombie that chases it (the
+// spawner's area rides about 45 units behind the rear carriage) and everything aboard.
 const Vec3 FinderVolume{160.f, 40.f, 320.f};
+// Room kept behind the spawner's area for zombies that fall back.
+const float FinderMargin = 20.f;
+
+// FinderVolume, lengthened where the level's train and spawner reach farther back than it does.
+Vec3 FinderSize(const LevelData& level) {
+    float rear = 0.f;
+    for (const WagonData& w : level.train.wagons) {
+        const float end = w.z - 0.5f * w.length;
+        if (end < rear) rear = end;
+    }
+    const float reach = level.spawner.zoneBehind + 0.5f * level.spawner.zoneSize.y + FinderMargin - rear;
+    Vec3 size = FinderVolume;
+    // The volume is centred on the train's origin, so only half of its length lies behind.
+    if (2.f * reach > size.z) size.z = 2.f * reach;
+    return size;
+}
+
 // None is left out, so slot 0 of the config table stays null.
 const TrainWeaponID Kinds[] = {TrainWeaponID::Gatling, TrainWeaponID::Mortar, TrainWeaponID::Tesla};
 
@@ -61,7 +78,7 @@
 void CombatBuilder::Finder() {
     GameObject* finder = Object(scene, "DamageableFinder", train);
     // The Default layer hears enemies, the player and the train's turrets alike.
-    Trigger(finder, FinderVolume, Vec3(0.f), "Default");
+    Trigger(finder, FinderSize(level), Vec3(0.f), "Default");
     finder->AddComponent<GlobalDamageableTrigger>();
 }
 
